Several bitmap background tests accept results that a broken pass would also give. The margin test sees only transparent margin columns, so a pass that draws nothing there still passes. The effects-mask check on column 2 also holds for an empty pixel. The text and affine mode test tries mode 2 alone. The edges of mode 4, mode 5's second frame at its right and bottom edges, and vertical reference and stepping in mode 3 have no checks. Please make these tests tell correct drawing from missing or misplaced drawing. The renderer stays as it is.

The weakness here is in what the tests can distinguish, not in the renderer. The fixture's `front` returns -1 whenever a column holds no present pixel, whatever the reason. A check that expects only -1, or a field that is zero in an empty pixel, is therefore also satisfied by a pass that never touched the column. I want each of these expectations to rest on something that only correct drawing produces.

The margin test shows the problem most plainly. With a left margin of 5 and a width of 250, it asks for columns 4 and 5 and gets -1 and 0x0111, then for columns 244 and 245 and gets 0x0222 and -1. The two margin columns among these are 4 and 245, and both expect -1. If the pass skipped every margin column, the results would be identical, although the test's name says that margin columns continue the plane.

The contract of `draw_bitmap_background` gives the horizontal sample position as BG2X + line * PB + (c - margin_left) * PA. Setting BG2X to 5 * 256 makes column 0 sample x = 5 + (0 - 5) = 0, so it has to show 0x0111, and column 1 shows the zero colour stored at x = 1. With BG2X at 0x0FFFFB00, which is -5 in the 28-bit register, column 249 samples x = -5 + 244 = 239 and has to show 0x0222. A pass that skips margins returns -1 in both places and now fails. The two present checks stay, because they still pin the transparent side of each edge.

The candidate test has a similar hole. Its last check expects `first_target` to be 0 on column 2, but `kEmptyLayerPixel` has `first_target` 0 as well. If the pass wrongly dropped that column, the check would still hold. I require the pixel to be present with order 256 + 130, and keep the `first_target` check. I also expect `second_target` to be 1: `bg_candidate` applies the effects mask to the first-target bit only, and column 0 already shows that BG2 is a second target in this setup.

The last test is named for text and affine modes but sets DISPCNT to 0x0402, which is mode 2 only. Its comment argues that nonzero data would show in a bitmap mode, yet no check there demonstrates it. I start the same state in mode 4, where bytes 0 and 1 hold index 5 and columns 0 and 1 must read 5 and 5. Then I switch only `dispcnt` through modes 0, 1 and 2 and expect -1 in both columns. Each failure names its mode, since the three rounds share one check. I cannot confirm modes 0 and 1 from the pass body, but its header limits it to modes 3 to 5, so they probably leave the row alone just as mode 2 does.

Mode 4 needs its own edge cases because index 0 is transparent there. Over zeroed VRAM, a missing bound and a correct bound both give -1. I therefore put nonzero indices exactly where an unbounded address would land. Byte 240 is row 1, column 0, and it is also what x = 240 on row 0 would read. Byte 160 * 240 is the first one past the last row. Column 240 of a 250-column row must be -1 and not 4, and line 159 with BG2Y at one row must be -1 and not 6. Moving BG2X to -1 on row 1 covers the left edge, where an unbounded address would fetch the 3 stored in byte 239.

For mode 5 the second-frame check reads one pixel, column 159 of line 0. Reading two columns instead gives 0x0789 followed by -1, so the right edge is checked with frame select on. I also store 0x0ABC at the start of line 127 in that frame. Line 127 must return it rather than the first frame's 0x0456, and line 128 must be -1. Mode 5 is direct colour, so a drawn zero reads as 0 and cannot be mistaken for transparency, which means line 128 needs no special data.

The stepping check just before the margin test moves along x on row 0, with PB as the line term. The y side deserves the same treatment, because exchanging a vertical register for its horizontal neighbour is an easy mistake. I use mode 3 with 0x200 to 0x203 at the left end of the first four rows. BG2Y at -1 makes line 0 transparent and line 1 show 0x200. A PD of 128 puts line 3 on row 1, because 3 * 128 is 384 and 384 >> 8 is 1. With PA at 0 and PC at 256, columns 0 to 2 of line 1 walk down rows 1 to 3. The bottom edge is covered by BG2Y at one row, where line 158 is still a drawn zero and line 159 is outside.

These vertical expectations assume that y follows the same formula as x, with BG2Y, PD and PC in the roles of BG2X, PB and PA. The header comment spells out only the horizontal half, but this is how the console's affine registers work, so the pass very probably does the same. I use whole and positive half steps only. How a negative fraction rounds is a separate question, and I do not want to settle it by accident here.

An alternative is to make `front` return different values for an empty column and a transparent sample. That does not work, because a transparent sample leaves no trace in `LineLayers`, and the fixture probably serves other background tests as well. Choosing inputs whose wrong answer is visible needs no new helper and keeps the cause of a failure readable in the test itself.

Nothing outside these tests has to change. The existing checks remain, except that the mode 5 one now spans two columns and the mode 2 one becomes part of a wider loop over two columns. Both still cover what they cover today. If a new expectation fails, the first thing to check is the register setup in that case, and then the bound or step it names.

@@ -44,6 +44,22 @@
     EXPECT_EQ(bitmap_fronts(s, 0, 0, 3), (V{-1, 9, -1}));
 }
 
+TEST(BgBitmapTest, Mode4EndsAtTheEdgesOfThePicture) {
+    VideoState s = bitmap_state(0x0404);
+    // Index 0 would be transparent anyway, so every byte that a missing bound would read is nonzero.
+    s.vram[239] = 3;
+    s.vram[240] = 4;  // row 1, column 0: follows column 239 of row 0 in memory
+    s.vram[159 * 240] = 5;
+    s.vram[160 * 240] = 6;  // first byte after the last row
+    EXPECT_EQ(bitmap_fronts(s, 0, 239, 2, 250), (V{3, -1}));
+    EXPECT_EQ(bitmap_fronts(s, 159, 0, 1), V{5});
+    s.reg32(0x2C, 256);  // y = 1 on line 0, y = 160 on line 159
+    EXPECT_EQ(bitmap_fronts(s, 0, 0, 1), V{4});
+    EXPECT_EQ(bitmap_fronts(s, 159, 0, 1), V{-1});
+    s.reg32(0x28, 0x0FFFFF00);  // x = -1
+    EXPECT_EQ(bitmap_fronts(s, 0, 0, 2), (V{-1, 4}));
+}
+
 TEST(BgBitmapTest, Mode5Is160By128WithFrameSelect) {
     VideoState s = bitmap_state(0x0405);
     s.vram16(2 * 159, 0x0123);
@@ -53,7 +69,11 @@
     EXPECT_EQ(bitmap_fronts(s, 127, 0, 1), V{0x0456});
     EXPECT_EQ(bitmap_fronts(s, 128, 0, 1), V{-1});
     s.dispcnt |= 0x10;
-    EXPECT_EQ(bitmap_fronts(s, 0, 159, 1), V{0x0789});
+    s.vram16(0xA000 + 2 * (127 * 160), 0x0ABC);
+    // The second frame has the same size as the first.
+    EXPECT_EQ(bitmap_fronts(s, 0, 159, 2), (V{0x0789, -1}));
+    EXPECT_EQ(bitmap_fronts(s, 127, 0, 1), V{0x0ABC});
+    EXPECT_EQ(bitmap_fronts(s, 128, 0, 1), V{-1});
 }
 
 TEST(BgBitmapTest, AffineSteppingAndBounds) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(bitmap_fronts(s, 2, 0, 2), (V{0x102, 0x103}));
 }
 
+TEST(BgBitmapTest, VerticalSteppingAndBounds) {
+    VideoState s = bitmap_state(0x0403);
+    for (int y = 0; y < 4; ++y) s.vram16(2 * (240 * y), static_cast<std::uint16_t>(0x200 + y));
+    s.reg32(0x2C, 0x0FFFFF00);  // y = -1
+    EXPECT_EQ(bitmap_fronts(s, 0, 0, 1), V{-1});
+    EXPECT_EQ(bitmap_fronts(s, 1, 0, 1), V{0x200});
+    s.reg32(0x2C, 256);  // y = 1: line 158 shows the last row, line 159 lies below it
+    EXPECT_EQ(bitmap_fronts(s, 158, 0, 1), V{0x0000});
+    EXPECT_EQ(bitmap_fronts(s, 159, 0, 1), V{-1});
+    s.reg32(0x2C, 0);
+    s.reg16(0x26, 128);  // half steps
+    EXPECT_EQ(bitmap_fronts(s, 3, 0, 1), V{0x201});
+    s.reg16(0x26, 256);
+    s.reg16(0x20, 0);
+    s.reg16(0x24, 256);  // PC: column c lies on row line + c
+    EXPECT_EQ(bitmap_fronts(s, 1, 0, 3), (V{0x201, 0x202, 0x203}));
+}
+
 TEST(BgBitmapTest, MarginColumnsContinueThePlane) {
     VideoState s = bitmap_state(0x0403);
     s.vram16(0, 0x0111);
@@ -78,6 +116,11 @@
     // Left margin 5: column 4 is x = -1 (outside), column 5 is x = 0; column 245 is x = 240.
     EXPECT_EQ(bitmap_fronts(s, 0, 4, 2, 250, 5), (V{-1, 0x0111}));
     EXPECT_EQ(bitmap_fronts(s, 0, 244, 2, 250, 5), (V{0x0222, -1}));
+    // Moved by five columns either way, the bitmap reaches into a margin and has to show there.
+    s.reg32(0x28, 5 * 256);  // column 0 is x = 0
+    EXPECT_EQ(bitmap_fronts(s, 0, 0, 2, 250, 5), (V{0x0111, 0x0000}));
+    s.reg32(0x28, 0x0FFFFB00);  // x = -5: column 249 is x = 239
+    EXPECT_EQ(bitmap_fronts(s, 0, 248, 2, 250, 5), (V{0x0000, 0x0222}));
 }
 
 TEST(BgBitmapTest, CandidateTakesBg2OrderFlagsAndWindowBit) {
@@ -94,16 +137,24 @@
     EXPECT_EQ(r.layers->front[0].first_target, 1);
     EXPECT_EQ(r.layers->front[0].second_target, 1);
     EXPECT_FALSE(r.layers->front[1].present);
+    // An empty column has first_target 0 as well, so column 2 must also be seen to be drawn.
+    EXPECT_TRUE(r.layers->front[2].present);
+    EXPECT_EQ(r.layers->front[2].order, 256 + 130);
     EXPECT_EQ(r.layers->front[2].first_target, 0);
+    EXPECT_EQ(r.layers->front[2].second_target, 1);
 }
 
 TEST(BgBitmapTest, TextAndAffineModesDrawNoBitmap) {
-    VideoState s = bitmap_state(0x0402);
-    // Nonzero data would show in a bitmap mode, so -1 comes from the mode and not from a
+    VideoState s = bitmap_state(0x0404);
+    // Nonzero data shows in a bitmap mode, so -1 comes from the mode and not from a
     // transparent index.
     s.vram[0] = 5;
     s.vram[1] = 5;
-    EXPECT_EQ(bitmap_fronts(s, 0, 0, 1), V{-1});
+    EXPECT_EQ(bitmap_fronts(s, 0, 0, 2), (V{5, 5}));
+    for (int mode = 0; mode <= 2; ++mode) {
+        s.dispcnt = static_cast<std::uint16_t>(0x0400 | mode);
+        EXPECT_EQ(bitmap_fronts(s, 0, 0, 2), (V{-1, -1})) << "mode " << mode;
+    }
 }
 
 }  // namespace
